Loop 1b can carry on with loads that are meaningless. A pond area that is not a number, or a yield too large for single precision, ends up in a cell's nutrient, COD or pond loads. The run then continues to routing and reports nonsense without saying where it began.

Such a run should stop in loop 1b and name the cell, the step and the load. This should cover the cell's soluble and sediment-attached nutrients, its COD, the loads and sediment of its ponds, and, with source accounting on, the soluble shares and upland sediment by class. Cells with sound loads must give the results they give today.

The per-cell chain of loop 1b works in double precision and stores nearly every load in a float field of RUNOFF_INFO. In the soluble yields, the pond loads and the source accounting entries, that narrowing is a plain static_cast<float>. Nothing at those places asks whether the value is a number at all, or whether it fits a float.

There are two ways for this to go wrong. The first is a NaN that arrives through an input, and the pond area is the clearest route. cell.impounded_area multiplies the per-acre nitrogen, phosphorus and COD, and it also scales the attached nitrogen and phosphorus in cell_sediment. One NaN area therefore spoils five impounded loads, and it spoils tot_N_within_cell and tot_P_within_cell as well, because the shares are subtracted from them.

The second way is magnitude. A double above about 3.4e38 does not fit a float, and C++ leaves that conversion undefined. In practice the field usually becomes infinity. Take a cell of 40 acres with nutr.n_runoff at 1e38: ro.N_runoff still fits, but a * ro.N_runoff is 4e39 and does not. Today soluble_n silently holds garbage, whereas with the check the run stops and reports "soluble nitrogen (pounds)" under the step "soluble nutrient yield".

For the NaN case, take a cell with ro.N_runoff at 2.0 and a pond area that is NaN. Today impound_soluble_n becomes NaN, and so does impound_attached_n, whatever attached.ovrlnd_n is. With the check the run stops on "impounded attached nitrogen (pounds)" under the step "impounded areas", since that load comes first in its table. An ordinary cell of 40 acres with 2.5 lb/acre gives 100 pounds both before and after.

The tool for this is already at hand. checked_float is used in this program with a run, a cell, a step name, a quantity name and a value, and it returns the float to store. It probably ends the run with a message built from those names when the value is not finite or does not fit. I still have to confirm that it covers both conditions, because the 4e39 case depends on the second one.

Where a double is narrowed on the spot, the simplest form is to put checked_float in place of the cast. That suits the three per-acre values, the three soluble yields, the three impounded soluble loads and the source accounting entries. The expressions themselves stay exactly as they are, including the separate COD formula in pounds, so rounding cannot shift for a sound cell.

The attached nutrients need a different treatment. Their impounded shares are computed in cell_sediment, before the ponds are worked, and IMPOUND probably has its own limits and its own messages for a bad pond. If I checked the shares where they are computed, my message would displace those. So I leave the two casts there with a comment, and check the four attached loads in cell_ponds once the ponds are done.

By that time the values are floats sitting in the record, and a list of them reads better than a row of near-identical statements. A small NamedLoad pairs a report name with a pointer to a RUNOFF_INFO member, and check_loads walks a span of them. It writes the returned value back into the same field. For a finite float this changes nothing, and it avoids dropping the result of checked_float.

The same helper serves a second table, the three soluble loads, right after PNTSRC. That routine handles the cell's point sources and probably adds to soluble_n, soluble_p and soluble_cod, so a sound yield can still turn bad there. Checking again under the step name "point sources" tells the user that the cell's own runoff was fine and that the point source input is what to look at.

Sediment goes by particle class, 1 to 5, with entry 0 unused. A message that only says "sediment" would hide which class failed, so I keep a table of names for clay, silt, small aggregate, large aggregate and sand. Each entry has two names because the units differ: impound_sediment is in tons, while the upland entries of the source record are in pounds.

In record_cell_loads the soluble shares are multiplied by area_not_terraced, and the upland entry adds the pond sediment to the unimpounded share. Both go through the check before they enter the source record. This function works for source accounting, so runs without it skip these two checks. The call to close_cell_source comes after the check that follows PNTSRC, so a cell stopped by any of these checks adds no source record.

I considered clamping bad values to zero instead of stopping. That would let the run finish, but the watershed totals would then quietly miss a cell's load, which is harder to notice than a stop. One single check at the end of each cell was another option. It would be shorter, but the message could no longer say which step produced the value, and the per-acre values would already have fed later products.

I test for finite values only, not for negative ones. If the ponds of a cell drain more than the cell's area, the unimpounded share comes out below zero from perfectly finite inputs, and such a cell runs today. Whether that result is right is a separate question of modelling, and this check should not start rejecting those inputs. The extra cost is a few comparisons per cell, which should be small beside the rest of the chain.

Tests should pin down three things. A cell with a NaN pond area has to end the run with a message that names the cell, although the text may come from IMPOUND if it stops first. A cell whose per-acre nitrogen fits a float while the product with its area does not has to stop on the soluble nitrogen. Finally, the existing example runs, with source accounting on and off, have to give identical loads and records, which shows that sound cells are untouched.

@@ -1,6 +1,7 @@
 #include "model/loops.h"
 
 #include <cstddef>
+#include <span>
 
 #include "chemicals/feedlot.h"
 #include "chemicals/nutrients.h"
@@ -27,6 +28,49 @@
 // A curve number of 100 sheds all the rain.
 constexpr double kImperviousCurveNumber = 100.0;
 constexpr const char* kRunoffCaller = "loop1a";
+
+// The step that a stopped run names when one of the cell's loads is not a
+// number or does not fit the single precision of the records.
+constexpr const char* kSolubleStep = "soluble nutrient yield";
+constexpr const char* kPondStep = "impounded areas";
+constexpr const char* kPointSourceStep = "point sources";
+constexpr const char* kSourceStep = "source accounting";
+
+// A load of the runoff record and the name a stopped run gives it.
+struct NamedLoad {
+  const char* name;
+  float RUNOFF_INFO::*load;
+};
+
+// Loads attached to the sediment, complete once the ponds are worked.
+constexpr NamedLoad kAttachedLoads[] = {
+    {"impounded attached nitrogen (pounds)", &RUNOFF_INFO::impound_attached_n},
+    {"impounded attached phosphorus (pounds)", &RUNOFF_INFO::impound_attached_p},
+    {"attached nitrogen (pounds)", &RUNOFF_INFO::tot_N_within_cell},
+    {"attached phosphorus (pounds)", &RUNOFF_INFO::tot_P_within_cell},
+};
+
+// Soluble loads, complete once the point sources are worked.
+constexpr NamedLoad kSolubleLoads[] = {
+    {"soluble nitrogen (pounds)", &RUNOFF_INFO::soluble_n},
+    {"soluble phosphorus (pounds)", &RUNOFF_INFO::soluble_p},
+    {"soluble COD (pounds)", &RUNOFF_INFO::soluble_cod},
+};
+
+// Names of the sediment loads by particle class (entry 0 unused).
+struct ClassLoadNames {
+  const char* pond;    // what the ponds let pass
+  const char* upland;  // the cell source record's upland sediment
+};
+
+constexpr ClassLoadNames kClassLoadNames[kClassSlots] = {
+    {"", ""},
+    {"clay passing the ponds (tons)", "upland clay (pounds)"},
+    {"silt passing the ponds (tons)", "upland silt (pounds)"},
+    {"small aggregate passing the ponds (tons)", "upland small aggregate (pounds)"},
+    {"large aggregate passing the ponds (tons)", "upland large aggregate (pounds)"},
+    {"sand passing the ponds (tons)", "upland sand (pounds)"},
+};
 
 namespace hyd = layout::cell_hydrology;
 namespace src = layout::cell_source;
@@ -169,6 +213,24 @@
   append_cell_hydrology(run);
 }
 
+// Stops the run at the first of `loads` that is unusable in the cell's runoff
+// record, naming the cell, `step` and the load; sound loads stay as they are.
+void check_loads(Run& run, int cell, const char* step, std::span<const NamedLoad> loads) {
+  RUNOFF_INFO& ro = run.cell(cell).runoff;
+  for (const NamedLoad& item : loads) {
+    ro.*(item.load) = checked_float(run, cell, step, item.name, ro.*(item.load));
+  }
+}
+
+// The same check for the sediment of each particle class leaving the ponds.
+void check_pond_sediment(Run& run, int cell) {
+  RUNOFF_INFO& ro = run.cell(cell).runoff;
+  for (int k = 1; k <= kParticleClasses; ++k) {
+    ro.impound_sediment[k] =
+        checked_float(run, cell, kPondStep, kClassLoadNames[k].pond, ro.impound_sediment[k]);
+  }
+}
+
 // The sediment eroded from the cell and its gullies, and the nutrients
 // attached to it; the impounded areas' share is set apart.
 void cell_sediment(Run& run, int i, const Loop1bCell& cell) {
@@ -188,6 +250,8 @@
   }
   const double gully_total = work_gullies(run, i);
   const CalcSedResult attached = calc_sed(run, i, gully_total);
+  // The attached loads are checked in cell_ponds, after the pond routine has
+  // had the chance to stop the run for a bad pond itself.
   ro.impound_attached_n = static_cast<float>(cell.impounded_area / a * attached.ovrlnd_n);
   ro.impound_attached_p = static_cast<float>(cell.impounded_area / a * attached.ovrlnd_p);
   if (run.switches.source_accounting) {
@@ -214,11 +278,12 @@
     run.trace.print("Nitrogen RO= %f lbs/acre Phosphorus RO= %f lbs/acre\n", nutr.n_runoff,
                     nutr.p_runoff);
   }
-  ro.N_runoff = static_cast<float>(nutr.n_runoff);
-  ro.P_runoff = static_cast<float>(nutr.p_runoff);
+  ro.N_runoff = checked_float(run, i, kSolubleStep, "nitrogen in runoff (lb/acre)", nutr.n_runoff);
+  ro.P_runoff =
+      checked_float(run, i, kSolubleStep, "phosphorus in runoff (lb/acre)", nutr.p_runoff);
   const double cod_per_acre =
       c.management.cod_factor * runoff * kWaterLbPerAcreInch / kPartsPerMillion;
-  ro.COD_runoff = static_cast<float>(cod_per_acre);
+  ro.COD_runoff = checked_float(run, i, kSolubleStep, "COD in runoff (lb/acre)", cod_per_acre);
   if (b6) {
     run.trace.print(
         "OUTPUT:nitrogen runoff %f(kg/ha)  phos. runoff %f(kg/ha) cod runoff %f(kg/ha)\n\n",
@@ -227,10 +292,13 @@
     run.trace.print("****\n");
     run.trace.print("1.12 SOLUBLE NUTRIENT YIELD...Col %d:\n", i);
   }
-  ro.soluble_n = static_cast<float>(a * ro.N_runoff);
-  ro.soluble_p = static_cast<float>(a * ro.P_runoff);
-  ro.soluble_cod = static_cast<float>(c.management.cod_factor * runoff * kWaterLbPerAcreInch * a /
-                                      kPartsPerMillion);
+  ro.soluble_n =
+      checked_float(run, i, kSolubleStep, "soluble nitrogen (pounds)", a * ro.N_runoff);
+  ro.soluble_p =
+      checked_float(run, i, kSolubleStep, "soluble phosphorus (pounds)", a * ro.P_runoff);
+  ro.soluble_cod = checked_float(
+      run, i, kSolubleStep, "soluble COD (pounds)",
+      c.management.cod_factor * runoff * kWaterLbPerAcreInch * a / kPartsPerMillion);
 }
 
 // The cell's ponds, and the soluble loads of the area they drain.
@@ -247,9 +315,19 @@
       append_cell_impoundment(run);
     }
   }
-  ro.impound_soluble_n = static_cast<float>(ro.N_runoff * cell.impounded_area);
-  ro.impound_soluble_p = static_cast<float>(ro.P_runoff * cell.impounded_area);
-  ro.impound_soluble_cod = static_cast<float>(ro.COD_runoff * cell.impounded_area);
+  // IMPOUND is done with the attached loads and the pond sediment: what it
+  // left must be usable before the cell goes on.
+  check_loads(run, i, kPondStep, kAttachedLoads);
+  check_pond_sediment(run, i);
+  ro.impound_soluble_n =
+      checked_float(run, i, kPondStep, "impounded soluble nitrogen (pounds)",
+                    ro.N_runoff * cell.impounded_area);
+  ro.impound_soluble_p =
+      checked_float(run, i, kPondStep, "impounded soluble phosphorus (pounds)",
+                    ro.P_runoff * cell.impounded_area);
+  ro.impound_soluble_cod =
+      checked_float(run, i, kPondStep, "impounded soluble COD (pounds)",
+                    ro.COD_runoff * cell.impounded_area);
 }
 
 // The cell source record's soluble and upland sediment entries, once the
@@ -260,8 +338,9 @@
   const double a = c.cell_area;
   auto& source = run.binary.cell_source;
   for (std::size_t offset : src::kSolubleShares) {
-    source.put_real(offset, static_cast<float>(source.get_real(offset) *
-                                               static_cast<double>(c.area_not_terraced)));
+    source.put_real(offset, checked_float(run, i, kSourceStep, "soluble nutrient share (pounds)",
+                                          source.get_real(offset) *
+                                              static_cast<double>(c.area_not_terraced)));
   }
   source.put_real(src::kSolubleCod, ro.soluble_cod);
   // Upland sediment by class: what passes the ponds plus the unimpounded
@@ -271,7 +350,8 @@
   for (int k = 1; k <= kParticleClasses; ++k) {
     source.put_real(
         src::upland_sediment(k),
-        static_cast<float>(ro.impound_sediment[k] * kPoundsPerTon + unimpounded * f[k]));
+        checked_float(run, i, kSourceStep, kClassLoadNames[k].upland,
+                      ro.impound_sediment[k] * kPoundsPerTon + unimpounded * f[k]));
   }
 }
 
@@ -297,6 +377,9 @@
 
   COLLUMN_INFO& c = run.cell(i);
   PNTSRC(run, i, c.rec_cell_position);
+  // The cell's own yields were sound; a bad load here comes from its point
+  // sources.
+  check_loads(run, i, kPointSourceStep, kSolubleLoads);
   if (run.pesticide && c.pesticide.application_rate > 0) {
     PESTICIDE(run, c.soil.soil_id, run.watershed.storm_rainfall, cell.q.cell,
               c.runoff.eroded_sediment, c.cell_area, c.pesticide, *run.pesticide, i);
